The selection bar's visibility test looks at only some of the text, shape and table controls, so a control such as the italic or "+Row" button could show for the wrong selection unnoticed. It also never tries two shapes or two tables together, nor checks that controls shown for an earlier selection disappear again. The test should cover these cases, so that such mistakes make it fail.

The comment above the visibility comparisons says that each row also proves that the controls of the other groups are hidden. The lines below it do not support that claim. They compare seven widgets: `boldBtn` and `textSep` for text, `rotLabel`, `widthBtn` and `styleSep` for shapes, and `tableLabel` and `colDelBtn` for tables. `MainWindow` declares eleven more members that belong to these groups by name: `italicBtn`, `alignTextBtn`, `rotSep`, `rotLeftBtn`, `rotRightBtn`, `opacityBtn`, `dashBtn`, `tableSep`, `rowAddBtn`, `rowDelBtn` and `colAddBtn`. If one of them were left out of the bar's update, this test would not notice.

There is a second weakness in how the selection is made. The function calls `select(w, ids)` once and then reads the widgets. Each data row probably gets a window of its own, so a control that should be hidden may never have been shown there. A bar that shows the right group but forgets to hide the previous one would therefore pass. I select "t1", "r1" and "tb" one after another before the row's own selection, so that every group has had its turn and the last `select` has to hide what does not belong. The existing checks of `selBar`, the count label and the two general buttons stay after that last call, so they still describe the row's selection.

Take the "one table" row, whose group is "table". If `italicBtn` stayed visible for a table, the present comparisons would still pass, because `boldBtn` and `textSep` are the only text widgets they read. With the new lines, `italicBtn->isVisible()` is true while `group == "text"` is false, so the row fails. The data also needs pairs of one kind. The mixed pair "r1" and "tb" expects no group, but a bar that offered shape controls whenever all selected elements are shapes would satisfy it. The pair "r1" and "r2" with an empty group exposes that mistake through `rotLabel` and the other shape widgets, and "tb" with "tb0" does the same for tables.

I considered collecting the widgets in a list per group and looping over them. That is shorter, but a failing `QCOMPARE` inside the loop would report the same line for every widget, and I would have to build a message to say which one is wrong. One comparison per widget names the control in its own failure output and matches the lines already there. I put them in the order in which `MainWindow` declares the members, which makes a missing one easy to spot.

The new expectations should hold for the program as it stands. The canvas has separate lookups for a single selected text, shape and table, and the bar probably decides from those, so two elements of one kind give no group. The separators `rotSep` and `tableSep` most likely follow their groups as `textSep` and `styleSep` do, which running the test has to confirm.

@@ -107,6 +107,10 @@
                                        << "shape";
         QTest::newRow("one table") << QStringList{"tb"} << "1 selected"
                                    << "table";
+        QTest::newRow("two shapes") << QStringList{"r1", "r2"} << "2 selected"
+                                    << "";
+        QTest::newRow("two tables") << QStringList{"tb", "tb0"} << "2 selected"
+                                    << "";
         QTest::newRow("a shape and a table") << QStringList{"r1", "tb"} << "2 selected"
                                              << "";
     }
@@ -123,19 +127,37 @@
         // The list was replaced directly, so the canvas has to be told before lookups by id and
         // the selection can work on the new elements.
         w.canvas->elementsChanged();
+        // Gives every group its turn before the row's own selection. Controls that are expected to
+        // be hidden below were therefore shown in this window before and had to be hidden again.
+        for (const QString& id : QStringList{"t1", "r1", "tb"})
+            select(w, {id});
         select(w, ids);
         QVERIFY(w.selBar->isVisible());
         QCOMPARE(w.selCountLabel->text(), count);
         QVERIFY(buttonWithText(w.selBar, "Group")->isVisible());
         QVERIFY(buttonWithText(w.selBar, "Deselect")->isVisible());
         // Compares visibility with the expected group instead of only asking for true, so each row
-        // also proves that the controls of the other groups are hidden.
+        // also proves that the controls of the other groups are hidden. Every control is compared
+        // on its own line, so that a failure names it.
+        QCOMPARE(w.textSep->isVisible(), group == "text");
         QCOMPARE(w.boldBtn->isVisible(), group == "text");
-        QCOMPARE(w.textSep->isVisible(), group == "text");
+        QCOMPARE(w.italicBtn->isVisible(), group == "text");
+        QCOMPARE(w.alignTextBtn->isVisible(), group == "text");
+
+        QCOMPARE(w.rotSep->isVisible(), group == "shape");
+        QCOMPARE(w.rotLeftBtn->isVisible(), group == "shape");
         QCOMPARE(w.rotLabel->isVisible(), group == "shape");
+        QCOMPARE(w.rotRightBtn->isVisible(), group == "shape");
+        QCOMPARE(w.styleSep->isVisible(), group == "shape");
+        QCOMPARE(w.opacityBtn->isVisible(), group == "shape");
+        QCOMPARE(w.dashBtn->isVisible(), group == "shape");
         QCOMPARE(w.widthBtn->isVisible(), group == "shape");
-        QCOMPARE(w.styleSep->isVisible(), group == "shape");
+
+        QCOMPARE(w.tableSep->isVisible(), group == "table");
         QCOMPARE(w.tableLabel->isVisible(), group == "table");
+        QCOMPARE(w.rowAddBtn->isVisible(), group == "table");
+        QCOMPARE(w.rowDelBtn->isVisible(), group == "table");
+        QCOMPARE(w.colAddBtn->isVisible(), group == "table");
         QCOMPARE(w.colDelBtn->isVisible(), group == "table");
     }
 
